ScreenLayoutHost decides in two places, in LayOut and in Relayout, how a screen's layout work runs when there is an engine and when there is none. Both spell out the same branch around a named lambda, and just one explains it. State that rule once, so the two passes cannot drift apart. Error labels and layout results must stay as they are.

LayOut and Relayout both wrap the work for one screen in a named lambda, fetch Engine::CurrentOrNull(), and then choose between engine->Guarded and a direct call. The lambda bodies differ for good reason, but the branch after them is the same five lines with other names. The comment saying that one broken screen does not keep the others from being laid out stands in LayOut alone, although Relayout depends on the same rule. A reader also meets the lambda first and learns only further down that it runs at once, and under what protection.

I want the branch in one small function template, RunForScreen, in an unnamed namespace just above LayOut. It takes the label, the screen and the work, and each caller passes its lambda directly. A private member would say the same, but it would need a declaration in the header, and the branch uses no state of the host. Merging LayOut and Relayout themselves would go too far. LayOut calls UpdateLayout after preparing, whereas Relayout calls ScreenOrientationChanged or ScreenSizeChanged, and screens can override those hooks separately.

Take two screens where the first throws from PrepareLayout during a relayout. With an engine, Guarded catches the exception, reports it under "Relayout" with that screen, and the loop goes on to the second screen. With RunForScreen the label and the screen are the same, so the outcome is the same. Without an engine, the direct call lets the exception out of Relayout today, and the second screen is not reached. RunForScreen keeps that too, and its comment now says so, because the present comment reads as if the protection always held.

Two details need care. In LayOut the layoutCamera assignment sits outside the guarded work, while in Relayout it sits inside. I leave each where it is, since moving either would be a separate decision. Relayout also looks up the engine once before its loop, and now the lookup happens once per screen. Engine is one per run, so every screen in a pass should get the same answer, and the lookup is probably no more than reading a pointer. The lambdas capture by reference, which is safe because RunForScreen calls them before it returns and stores nothing.

Nothing outside these functions has to change. The scenes and the main scene manager call PrepareLayouts, whose signature is untouched, and the strings "PrepareLayout" and "Relayout" remain the labels for reported errors. A test worth having puts a throwing ScreenLayout subclass before a normal one in a scene with an engine, then checks that the normal one is still laid out and that CallbackErrors() rises by one. It should do this once for the first pass and once after a size change, because those are the two routes through the shared branch.

@@ -98,28 +98,36 @@
   LayoutApplied.Invoke();
 }
 
+namespace {
+
+// Runs the layout work of one screen at once. Under an engine an error in it is reported as `what`,
+// so one broken screen does not keep the others from being laid out; without an engine the error
+// reaches the caller.
+template <class F>
+void RunForScreen(const char* what, ScreenLayout& screen, F&& work) {
+  if (Engine* engine = Engine::CurrentOrNull()) {
+    engine->Guarded(what, &screen, work);
+  } else {
+    work();
+  }
+}
+
+}  // namespace
+
 void ScreenLayoutHost::LayOut(ScreenLayout& screen) {
   if (!screen.layoutCamera) screen.layoutCamera = uiCamera.Get();
-  Engine* engine = Engine::CurrentOrNull();
-  auto prepare = [&] {
+  RunForScreen("PrepareLayout", screen, [&] {
     screen.PrepareLayout(orientation, setting);
     screen.UpdateLayout(orientation);
-  };
-  // One broken screen does not keep the others from being laid out.
-  if (engine) {
-    engine->Guarded("PrepareLayout", &screen, prepare);
-  } else {
-    prepare();
-  }
+  });
 }
 
 void ScreenLayoutHost::Relayout(bool turned) {
   if (!prepared) return;
   CaptureCamera();
   Vec2i size{Device::ScreenWidth(), Device::ScreenHeight()};
-  Engine* engine = Engine::CurrentOrNull();
   for (ScreenLayout* screen : Screens()) {
-    auto relayout = [&] {
+    RunForScreen("Relayout", *screen, [&] {
       if (!screen->layoutCamera) screen->layoutCamera = uiCamera.Get();
       // The roots were prepared for the old view, so they are prepared again before either hook
       // applies them.
@@ -129,12 +137,7 @@
       } else {
         screen->ScreenSizeChanged(orientation, size);
       }
-    };
-    if (engine) {
-      engine->Guarded("Relayout", screen, relayout);
-    } else {
-      relayout();
-    }
+    });
   }
   RunLayoutCheck();
   LayoutApplied.Invoke();
